The random generator tests check that draws stay within bounds and that small integer ranges are covered, but they barely look at how the draws are spread. A generator that strongly favours part of a range would pass, and so would one whose points in the unit sphere all lie along a single line through the centre. The generator promises uniform integers, floats and sphere points, so the tests should fail when integer ranges, float ranges in either order, unit values, or the lengths and directions of sphere points come out lopsided. Existing checks stay, and runs must remain repeatable.

The generator's header promises uniform integers and floats, and points uniformly distributed over the volume of the unit sphere. The tests hold it to the bounds of those draws, but hardly to the word uniform. That gap matters because a biased generator is the kind of fault nobody notices by looking at a few values, and a later change to the algorithm could introduce one while every bound still holds.

For integers, the loop asserts that each draw is at least `c.min` and inserts it into a `std::set<int>`. A set remembers which values have appeared but not how often. If `Int(0, 24)` returned 7 in 300 of the 2000 draws and shared the rest among the other values, the set would end up exactly as it does for a fair generator. The information needed to tell the two apart is thrown away at the insert.

For floats there is less still. The loop asserts that `up` lies between 0.5 and 0.8 and that `unit` lies between 0 and 1. A `Float` that used just the lower half of its range, 0.5 to 0.65, would satisfy the assertions on `up` for all 2000 draws.

The sphere test does look at distribution, but at two summaries: about 1/8 of the points must fall in the inner half-radius ball, and the average of each coordinate must be near 0. Suppose the points all sat on the x axis, with correctly distributed lengths and a random sign. The inner share would be 1/8 and the averages would be near zero, so the test would pass although the points fill a line and not a ball. Likewise, nothing in those summaries says how lengths above 0.5 are distributed.

All of these cases need the same thing: divide a range into equal slices, count the samples in each, and compare the counts with an even share. I therefore want one small `Histogram` class in the anonymous namespace, with `Add` for a sample and `ExpectEven` for the verdict. The obvious alternative is to compare averages with `EXPECT_NEAR`, as the sphere test does for `sum`. That is shorter, but an average misses any bias that is symmetric about the middle, which is precisely the weakness of the axis example.

The tolerance has to suit different sample sizes, so a fixed number is a poor choice. The count in one slice of a uniform source has a standard deviation of at most about the square root of its expected value, so I allow six times that square root. For 2000 draws over 24 slices the expected count is about 83.3 and the allowance about 54.8, which accepts counts from 29 to 138. The 300 sevens fail this clearly. A true uniform source goes outside it so rarely that I don't expect a fixed seed to hit such a case, and because the seeds are fixed, a passing run stays passing until the algorithm changes.

The integer cases include `INT_MIN` to `INT_MAX`, which cannot have a slice for each value. I take the smaller of the span and 24 as the number of slices. Every small range then gets one slice per value, and the widest gets 24 slices with a great many values each. This also gives the wide case a check on where its draws land. The span must be known before the histogram is built, so its calculation moves ahead of the drawing loop; it stays a `long long` because this span does not fit in an `int`.

The arithmetic in `Add` needs some care. I multiply the offset by the number of slices before dividing by the width. For a small integer range those two numbers are equal, so the offset 5 in a span of 24 becomes 120 / 24, which is exactly 5. Dividing first could give a result just below a whole number for some spans and put the sample one slice too low. In the widest range the products still fit exactly in a `double`.

The upper end is the other edge. The float ranges may reach their upper bound, and the formula then gives a position equal to the number of slices, one past the last index. Clamping the position to the last slice handles that. It also handles a sphere length that rounding pushes a hair above 1, and a direction component slightly outside -1 to 1. The clamp must not hide samples that are really out of range, so `Add` comes after the bound assertions wherever a draw has bounds of its own.

For the floats I use ten slices each for the ascending range, the reversed range and `Value`. The reversed call is `Float(-0.2f, -0.4f)`, but its histogram is built from -0.4 to -0.2, because the histogram needs a low end and a high end whatever order the caller used. With 2000 draws each slice expects 200, with an allowance of about 84.9. The generator that stays between 0.5 and 0.65 would put about 400 samples in each of the lower five slices and none in the upper five, so all ten counts would fail.

For the sphere I need quantities that are uniform when the points are. The volume within a radius grows with the cube of the radius, so the cube of `length` is uniform from 0 to 1. For direction I use the fact that parallel slices of equal thickness cut equal areas from a sphere's surface. Each component of `p` divided by `length` is therefore uniform from -1 to 1. Checking all three axes avoids trusting any one of them more than the others.

With 20000 points and 20 slices, each slice expects 1000 points and allows about 190 either way. In the axis example, every y component is 0, so all 20000 samples fall into slice 10 of `alongY` and the other slices stay empty. The test that passes today then fails in an obvious way. A point exactly at the centre has no direction and would cause a division by zero, so it counts towards the volumes but is left out of the directions. `ExpectEven` derives its expected count from the number of samples it actually received, so such a skipped point does no harm.

A failure should say what is uneven without a debugger, so `ExpectEven` takes a short label and also prints the slice number, the number of slices and the range. That matters most for the integer cases, which share one label. I use `EXPECT_NEAR` and not an assertion, because the pattern of failing slices across the range tells more about a bias than the first one alone.

The existing set, inner share and average checks all stay, since they state simple facts in readable form. The histograms draw nothing from the generator themselves, so each test sees the same sequence as before. I leave the gradient noise out, because its header promises smooth, repeatable values in 0 to 1, not evenly spread ones. The opening comment should mention evenness for the generator, and the new code needs `<algorithm>` for `std::clamp` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -1,21 +1,55 @@
 /*
  * Checks the random generator and the gradient noise by drawing many samples and testing bounds,
- * coverage and averages. The generator tests use fixed seeds, so a run that passes keeps passing
- * until the algorithm changes. Noise takes no seed: the same point must give the same value each
- * time.
+ * coverage, averages and, for the generator, how evenly the samples spread. The generator tests use
+ * fixed seeds, so a run that passes keeps passing until the algorithm changes. Noise takes no seed:
+ * the same point must give the same value each time.
  */
 #include "engine/support/PerlinNoise.h"
 #include "engine/support/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
 namespace Quillmere::Engine {
 namespace {
+
+// Counts samples in equal slices of a range, to show whether a source that should be uniform favours
+// some part of it.
+class Histogram {
+public:
+    Histogram(double from, double to, std::size_t slices) : low(from), high(to), counts(slices) {}
+
+    void Add(double value) {
+        double slices = static_cast<double>(counts.size());
+        // Multiplying before dividing keeps whole numbers exact. The upper end itself, or rounding,
+        // can point just outside the slices; such a sample belongs to the nearest one.
+        double slice = std::clamp((value - low) * slices / (high - low), 0.0, slices - 1);
+        ++counts[static_cast<std::size_t>(slice)];
+        ++total;
+    }
+
+    void ExpectEven(const char* what) const {
+        double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+        // The standard deviation of a count is at most about the square root of the expected count,
+        // so a uniform source practically never strays by six times that.
+        double tolerance = 6 * std::sqrt(expected);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_NEAR(counts[i], expected, tolerance)
+                << what << ": slice " << i << " of " << counts.size() << " over " << low << ".." << high;
+        }
+    }
+
+private:
+    double low, high;
+    std::vector<int> counts;
+    int total = 0;
+};
 
 TEST(Random, ASeedReplaysTheSameSequence) {
     // The third seed differs by just 1, so that even neighbouring seeds must give different
@@ -49,13 +83,17 @@
     // span that does not fit in an int.
     for (Case c : {Case{0, 2}, Case{-5, 5}, Case{10, 11}, Case{INT_MIN, INT_MAX}, Case{0, 24}}) {
         std::set<int> seen;
+        long long span = static_cast<long long>(c.max) - c.min;
+        // A small range gets one slice per value, the widest one 24 slices of many values each.
+        Histogram spread(c.min, c.max, static_cast<std::size_t>(std::min<long long>(span, 24)));
         for (int i = 0; i < 2000; ++i) {
             int v = random.Int(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             seen.insert(v);
+            spread.Add(v);
         }
-        long long span = static_cast<long long>(c.max) - c.min;
+        spread.ExpectEven("Int");
         // With 24 values and 2000 draws, the chance of missing a given one is (23/24)^2000,
         // practically zero.
         if (span <= 24) {
@@ -66,6 +104,8 @@
     // An empty or reversed range gives the lower argument back.
     EXPECT_EQ(random.Int(5, 2), 5);
 
+    // The histogram always runs upwards, also for the range that is passed in reverse.
+    Histogram ups(0.5f, 0.8f, 10), downs(-0.4f, -0.2f, 10), units(0, 1, 10);
     for (int i = 0; i < 2000; ++i) {
         float up = random.Float(0.5f, 0.8f);
         ASSERT_GE(up, 0.5f);
@@ -77,13 +117,24 @@
         // Unlike the int ranges, the float ones may reach their upper bound.
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
+        ups.Add(up);
+        downs.Add(down);
+        units.Add(unit);
     }
+    ups.ExpectEven("Float");
+    downs.ExpectEven("Float with reversed bounds");
+    units.ExpectEven("Value");
 }
 
 TEST(Random, PointsFillTheUnitSphereEvenly) {
     Random random(42);
     const int count = 20000;
     int inner = 0;
+    // The volume within a radius grows with the cube of the radius, so the cubed lengths are uniform.
+    Histogram volumes(0, 1, 20);
+    // Parallel slices of equal thickness cut equal areas from a sphere's surface, so each component
+    // of the direction is uniform too.
+    Histogram alongX(-1, 1, 20), alongY(-1, 1, 20), alongZ(-1, 1, 20);
     Vec3 sum{};
     for (int i = 0; i < count; ++i) {
         Vec3 p = random.InsideUnitSphere();
@@ -92,12 +143,23 @@
         if (length < 0.5f)
             ++inner;
         sum = sum + p;
+        volumes.Add(length * length * length);
+        // The exact centre has no direction.
+        if (length > 0) {
+            alongX.Add(p.x / length);
+            alongY.Add(p.y / length);
+            alongZ.Add(p.z / length);
+        }
     }
     // The inner half-radius ball holds 1/8 of the volume; the centre of mass is the centre.
     EXPECT_NEAR(static_cast<double>(inner) / count, 0.125, 0.015);
     EXPECT_NEAR(sum.x / count, 0, 0.02);
     EXPECT_NEAR(sum.y / count, 0, 0.02);
     EXPECT_NEAR(sum.z / count, 0, 0.02);
+    volumes.ExpectEven("cubed length");
+    alongX.ExpectEven("x of the direction");
+    alongY.ExpectEven("y of the direction");
+    alongZ.ExpectEven("z of the direction");
 }
 
 TEST(PerlinNoise, SmoothRepeatableAndWithinZeroToOne) {
